The routing record tests say little about what happens when there is no element to find. The fixture's nodes_above helper hands the result of get_valid_sink_re straight to get_parent_re, so for an unrouted or erased sink it starts its walk from -1, which is not an element id. It should report no nodes for such a sink. The tests should also pin an unrouted sink beside a routed one, a sink whose element is erased and then replaced, element ids outside the table, elements in separate trees, and the dump of an erased tree. Existing checks must stay.

The helper nodes_above is the place where the gap is concrete. Its loop starts with routing.get_parent_re(routing.get_valid_sink_re(sink)), and get_valid_sink_re answers -1 when the sink has no live element. That -1 means "none", but the helper passes it on as if it were an element id. The loop condition re != -1 only looks at the result of the first get_parent_re call, so it does not protect the argument of that call.

What get_parent_re does with -1 is not promised anywhere that I know of. The header says that the tree walks answer -1 at the end and look through erased elements, which describes their results and not an invalid argument. An implementation could return -1, throw, or index a vector out of bounds. A test helper should not depend on which of these it is, so I want the helper to stop before the call.

I therefore store the looked-up sink element in a local variable and return the empty vector when it is -1. An alternative is to report a test failure from the helper, but then no test could ask about an unrouted sink. Another is to pin get_parent_re(-1) itself, but that would turn an unstated detail into a requirement. An empty list is also what a sink directly under its source gives, so a test that must tell the two cases apart still needs get_valid_sink_re. The checks on erased and unrouted sinks do use the lookups beside the helper.

Take a net where only a is routed, through one wire with node id 10. For a, the present loop and the new one both give {10}, because the start element is valid and the source is filtered out by is_routing_re. For b, the present helper calls get_parent_re(-1), and the outcome depends on the implementation. With the early return, get_valid_sink_re(b) gives -1 and nodes_above(b) is empty without any tree walk.

That same situation belongs in the test about misses, which ends once the source lookup has hit and the port equals CDB_ATOM_LOGICAL_PORT(q). I continue from there by routing a and resetting port to marker. The lookups for b must then still answer -1 or an empty list, and port must still equal marker. This shows that a routed neighbour on the same driver does not leak into the answer for b, which an entirely empty routing cannot show.

The erased sink is the second way to reach -1. The test there already establishes that get_sink_re(a) still answers the erased element while get_valid_sink_re(a) answers -1. I add that nodes_above(a) is empty at that moment. Once the replacement sink is inserted under tlp, the walk must give {11}: it starts from the new element, and the erased wire with node 10 is passed over. This covers the transition from no route back to a route, with an erased element still lying on the path.

Next come ids that are outside the table altogether. In the header, get_element uses at() after converting the id to std::size_t, so -1 becomes a very large index and the call throws std::out_of_range. get_re_value, is_routing_re and get_node_id all go through get_element. This matters because -1 is also the value of a virtual element, so a missing id could be mistaken for one if the bounds check disappeared. I also check id 0 in an empty table and the id equal to size(), which are the boundaries where an off-by-one error would show.

Erasing must not be confused with leaving the table. With a source and one wire, size() is 2, and it stays 2 after the wire is erased, because erased elements remain in the table. get_element(wire) therefore must not throw. Without this check, the out-of-range checks alone would say nothing about where an erased element stands.

Two elements can both be valid and still have no common ancestor, for which the header promises -1. To build that case I connect b to a second register output, so that each route has its own driver, and insert one tree for each source. get_tree_ids should list both sources in creation order, and get_lowest_common_ancestor should answer -1 for the two sinks and for the two sources. Erasing the first tree should then leave only the second in get_tree_ids, with nodes_above(a) empty and nodes_above(b) still {20}.

Finally, the dump is documented as a picture of every live tree, so after erase_subtree(src) it should write nothing. I use a fresh stream for this, because the first one still holds the three-line text that the existing check compares. The expectations rest on the header's comments, its inline accessors and checks that already exist, so I expect them to hold with the library as it is, although running the suite still has to confirm that. No library code needs to change.

@@ -38,9 +38,13 @@
     std::vector<std::uint32_t> nodes_above(const CDB_ATOM_ITERM* sink) const
     {
         std::vector<std::uint32_t> nodes;
-        // The valid lookup ignores erased sink elements. The filter keeps the source, which is no
-        // routing element, out of the node list, and -1 above the source ends the walk.
-        for (int re = routing.get_parent_re(routing.get_valid_sink_re(sink)); re != -1; re = routing.get_parent_re(re))
+        // The valid lookup ignores erased sink elements. Its -1 for a sink without a live element is
+        // no element id, so no walk may start from it: such a sink has no nodes above it.
+        const int start = routing.get_valid_sink_re(sink);
+        if (start == -1) return nodes;
+        // The filter keeps the source, which is no routing element, out of the node list, and -1
+        // above the source ends the walk.
+        for (int re = routing.get_parent_re(start); re != -1; re = routing.get_parent_re(re))
             if (routing.is_routing_re(re)) nodes.push_back(routing.get_node_id(re));
         return nodes;
     }
@@ -113,6 +117,15 @@
     // Only a hit fills in the port, here with the logical port of q.
     EXPECT_EQ(routing.get_source_re(q, &port), src);
     EXPECT_EQ(port, CDB_ATOM_LOGICAL_PORT(q));
+
+    // A routed neighbour on the same net is no hit for b, which has no element of its own.
+    routing.insert_sink(routing.append_child(src, 10), a, false);
+    port = marker;
+    EXPECT_EQ(routing.get_sink_re(b), -1);
+    EXPECT_TRUE(routing.get_valid_sink_res(b, &port).empty());
+    EXPECT_EQ(port, marker);
+    EXPECT_EQ(nodes_above(a), (std::vector<std::uint32_t>{10}));
+    EXPECT_TRUE(nodes_above(b).empty());
 }
 
 TEST_F(RoutingRecords, ErasedElementsAreLookedThrough)
@@ -139,8 +152,13 @@
     EXPECT_EQ(routing.get_sink_re(a), sink);
     EXPECT_EQ(routing.get_valid_sink_re(a), -1);
 
+    // Without a live sink element there is no route to walk, although tlp is still in the tree.
+    EXPECT_TRUE(nodes_above(a).empty());
+
     // A new sink element replaces the erased one.
     const int again = routing.insert_sink(tlp, a, false);
+    // The walk starts from the new element and passes over the erased wire with node 10.
+    EXPECT_EQ(nodes_above(a), (std::vector<std::uint32_t>{11}));
     EXPECT_EQ(routing.get_valid_sink_re(a), again);
     // The erased element is not counted, although it belongs to the same sink.
     EXPECT_EQ(routing.get_valid_sink_res(a).size(), 1u);
@@ -158,6 +176,45 @@
     EXPECT_THROW((void)routing.get_paired_re(src), std::out_of_range);
 }
 
+TEST_F(RoutingRecords, IdsOutsideTheTableAreOutOfRange)
+{
+    // In an empty table not even 0 is an element id.
+    EXPECT_THROW((void)routing.get_element(0), std::out_of_range);
+
+    const int src = routing.insert_source(q);
+    const int wire = routing.append_child(src, 10);
+    // The -1 of a miss must not pass for a virtual element, whose value is -1 as well.
+    EXPECT_THROW((void)routing.get_re_value(-1), std::out_of_range);
+    EXPECT_THROW((void)routing.is_routing_re(-1), std::out_of_range);
+    EXPECT_THROW((void)routing.get_node_id(-1), std::out_of_range);
+    EXPECT_THROW((void)routing.get_element(routing.size()), std::out_of_range);
+
+    // An erased element stays in the table, so its id remains in range.
+    routing.erase(wire);
+    EXPECT_EQ(routing.size(), 2);
+    EXPECT_NO_THROW((void)routing.get_element(wire));
+}
+
+TEST_F(RoutingRecords, SeparateTreesShareNoAncestor)
+{
+    // A second driver takes over b, so that each net has a tree of its own.
+    CDB_ATOM_OTERM* q2 = netlist.get_or_create_oterm(netlist.create_atom(CDB_ATOM_FF, "r2"), DB_OPORT_Q, 0);
+    netlist.connect(q2, b);
+    const int src_a = routing.insert_source(q);
+    const int sink_a = routing.insert_sink(routing.append_child(src_a, 10), a, false);
+    const int src_b = routing.insert_source(q2);
+    const int sink_b = routing.insert_sink(routing.append_child(src_b, 20), b, false);
+    EXPECT_EQ(routing.get_tree_ids(), (std::vector<int>{src_a, src_b}));
+    EXPECT_EQ(routing.get_lowest_common_ancestor(sink_a, sink_b), -1);
+    EXPECT_EQ(routing.get_lowest_common_ancestor(src_a, src_b), -1);
+
+    // Erasing one tree leaves the other as it was.
+    routing.erase_subtree(src_a);
+    EXPECT_EQ(routing.get_tree_ids(), (std::vector<int>{src_b}));
+    EXPECT_TRUE(nodes_above(a).empty());
+    EXPECT_EQ(nodes_above(b), (std::vector<std::uint32_t>{20}));
+}
+
 TEST_F(RoutingRecords, SuccessorWalksSiblingsAndStopsAtTheLastChild)
 {
     const int src = routing.insert_source(q);
@@ -176,6 +233,12 @@
     routing.debug_dump(out);
     // Each level is indented by two blanks, and the number in brackets is the element id.
     EXPECT_EQ(out.str(), "[0] source r.Q\n  [1] node 7\n    [2] sink l.DATAA\n");
+
+    // Only live trees are shown, so nothing is written once the tree is erased.
+    routing.erase_subtree(src);
+    std::ostringstream after_erase;
+    routing.debug_dump(after_erase);
+    EXPECT_TRUE(after_erase.str().empty());
 }
 
 TEST(RoutingRecordsWithoutNetlist, LookupsAreInternalErrors)
